LoadOrMakeDevCertificate reuses whatever text it finds in cert.pem and key.pem as long as neither file is empty. The certificates made here last a year, so an old folder eventually serves an expired one, and damaged or mismatched files come back as a success too. Clients then fail until someone deletes the files by hand. A kept pair should be reused, unchanged, only if both files parse without a passphrase, the key belongs to the certificate, and the certificate is already valid and stays so for more than another day. Otherwise both files should be replaced, with the same write errors as when a file is missing.

LoadOrMakeDevCertificate currently decides whether to reuse the kept files with one condition: both optionals hold a value and neither string is empty. The comment above that condition says openly that the text is not parsed and that a server reading it finds out whether it is valid PEM. So the function reports success for any two non-empty files, and the first sign of trouble appears somewhere else, in a server that does not start or a client that refuses the connection.

Expiry is the case that is certain to happen, because MakeDevCertificate sets notAfter to 365L * 24 * 3600 seconds from now. The folder outlives that easily, since nothing in the reuse condition looks at a date. The application calls LoadOrMakeDevCertificate with a folder, so a developer who keeps that folder for more than a year gets the same dead certificate on every start. The function that could replace it is the one that hands it back.

A concrete case shows the difference. Take a pair made 400 days ago, so its notAfter lies about 35 days in the past. Today both strings are non-empty and the function returns DevCertificate{*cert, *key} straight away. With the new condition, IsCurrent compares notAfter with the present time plus 86400 seconds, X509_cmp_time gives -1, IsUsablePair returns false, and control reaches the existing call to MakeDevCertificate.

A second case is damage. If cert.pem holds just the five letters "hello" and key.pem holds a sound key, the present condition is satisfied and "hello" comes back as certificatePem. Under the new code PEM_read_bio_X509 finds no certificate and returns null, so the pair is not usable and both files are replaced. An empty file goes the same way, because empty text holds no PEM block either. The two empty() tests therefore become redundant, and the ReadFile comment that says the caller checks for emptiness separately has to be reworded.

The third condition is that the two files belong together. The key file is finished before cert.pem is opened for writing, so a failure on the certificate leaves a fresh key beside an old or incomplete certificate. The present code would accept an old certificate in that position on the next call, because both files have text. X509_check_private_key compares the public key in the certificate with the key, so the next call notices the mismatch and repairs it. That makes the existing write order tolerable without temporary files and renames, and I want a comment at that place to say so.

I could compare the age of cert.pem on disk with a year instead of parsing anything. That would be shorter, but a copied or restored folder gets new file times, and the file time says nothing about damage or a mismatch. The certificate carries its own dates, and the file already uses OpenSSL's X509 and PEM functions, so reading those dates is more reliable and needs no new library. The one extra standard header is ctime, for std::time.

The reuse limit should not be the exact moment of expiry, because a server started an hour earlier would then go bad while it is in use. I pick one day as kReuseSeconds: it covers a working session, and it is short enough to leave a certificate with a brief lifetime alone for most of that lifetime. A certificate with twelve hours left is replaced, since 43200 is less than 86400, while one with two days left is kept. With exactly 86400 seconds left it is replaced, because X509_cmp_time also gives -1 for equal times.

The start date matters as well. If the clock was ahead when the certificate was made and has been corrected since, notBefore can lie in the future and clients refuse it just as they refuse an expired one. New certificates start 3600 seconds in the past, so a freshly made one passes this test at once. X509_cmp_time returns 0 for a date it cannot read, and since I ask for a negative result on notBefore and a positive one on notAfter, a malformed date fails without special handling.

The one-year lifetime and the one-day limit depend on each other. If the limit ever reached the lifetime, each call would judge the pair it had just written to be too old and make another. I therefore give the lifetime the name kValidSeconds, use it where notAfter is set, and add a static_assert that the limit is smaller. The value stays 365 days, so the benchmark and the HTTPS loopback test, which call MakeDevCertificate directly, get the same lifetime as before.

Parsing a key brings a trap of its own. With a null callback, PEM_read_bio_PrivateKey asks for a passphrase on the terminal when the key is encrypted, and the program would wait there. I pass a callback that returns -1, so such a key counts as unreadable and the pair is replaced. MakeDevCertificate probably never writes an encrypted key, so this affects only a file that somebody put there by hand. That file is overwritten, which is why the requirement states the passphrase rule explicitly.

OpenSSL's error queue needs care too. A failed parse or a mismatch leaves entries in the queue, and OpenSslError takes the earliest one. If MakeDevCertificate failed later for some other reason, its message would blame the old file. I put ERR_set_mark before the checks and ERR_pop_to_mark after them, which drops what the checks queued and keeps anything that was there before. ERR_clear_error would be simpler, but it would also discard entries that belong to other code on the same thread.

I deliberately do not compare the names in the certificate or its key type. Somebody may have put a certificate of their own in the folder, with other host names or a chain after it, and that works today. PEM_read_bio_X509 reads the first certificate in the text, which is the server's own in a normal chain, so such a file is judged by its first entry and returned whole. The returned strings are still the file contents, not a re-encoding.

Two consequences are visible to callers. After a replacement, a client that trusted the earlier cert.pem has to read the new one, because the certificate is its own authority. And a folder that cannot be written now produces an error for an expired pair, where it used to produce a success. I prefer that: the error names the file, whereas the expired certificate fails later with less to go on. The header describes replacement only for files that are missing or unreadable, so its wording deserves a follow-up.

Tests should call LoadOrMakeDevCertificate twice on an empty temporary folder and expect identical text, which shows that a good pair survives. They should then overwrite cert.pem with "hello", and separately with the certificate from another MakeDevCertificate call, and expect both returned texts to differ from the earlier pair and to match the files. The expiry rule needs a certificate with chosen dates, which a test can sign through OpenSSL itself: one that ended yesterday, one that starts tomorrow, one with twelve hours left and one with two days left, of which only the last is kept.

@@ -1,11 +1,14 @@
 /*
  * Creates a self-signed certificate with its key through OpenSSL, or reuses the pair kept in a
  * folder. MakeDevCertificate works in memory only and returns PEM text; LoadOrMakeDevCertificate
- * reads both files first and calls it when either gives no text, then writes the two new files.
+ * reads both files first and returns them as they are when they parse, belong together and stay
+ * valid for more than another day. Otherwise it calls MakeDevCertificate and writes the two new
+ * files.
  * OpenSSL objects are held by smart pointers, so early error returns release them.
  */
 #include "app/cloud/DevCertificate.h"
 
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -25,6 +28,14 @@
 namespace spy::cloud {
 
 namespace {
+
+// How long a new certificate is valid.
+constexpr long kValidSeconds = 365L * 24 * 3600;
+// How long a kept certificate must still be valid to be reused, so that it does not run out while
+// a server started with it is in use.
+constexpr long kReuseSeconds = 24L * 3600;
+// Otherwise each call would find the pair it wrote last time too old and make another.
+static_assert(kReuseSeconds < kValidSeconds);
 
 std::string OpenSslError(const char* what)
 {
@@ -72,8 +83,65 @@
     return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
 }
 
-// No value means the file could not be opened; an empty file gives an empty string, which the
-// caller checks separately.
+// The BIO only points at the text and copies nothing, so the text must outlive it.
+BioPtr TextBio(const std::string& text)
+{
+    return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// Without a callback OpenSSL asks for the passphrase of an encrypted PEM block on the terminal, and
+// the program would wait there. This one offers none, so such a block counts as unreadable.
+int NoPassphrase(char*, int, int, void*)
+{
+    return -1;
+}
+
+// Takes the first certificate in the text, which is the server's own when a chain follows it. Null
+// means that the text holds no readable certificate.
+CertPtr ParseCertificate(const std::string& pem)
+{
+    BioPtr bio = TextBio(pem);
+    if (!bio) return nullptr;
+    return CertPtr(PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr));
+}
+
+// Null means that the text holds no private key that can be read without a passphrase.
+KeyPtr ParseKey(const std::string& pem)
+{
+    BioPtr bio = TextBio(pem);
+    if (!bio) return nullptr;
+    return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr));
+}
+
+// True when the certificate is valid already and stays so for more than kReuseSeconds.
+bool IsCurrent(const X509* cert)
+{
+    std::time_t now = std::time(nullptr);
+    std::time_t needed = now + kReuseSeconds;
+    // X509_cmp_time gives -1 when the certificate's time is earlier or equal, 1 when it is later
+    // and 0 when it cannot be read, so a malformed date fails either test.
+    return X509_cmp_time(X509_get0_notBefore(cert), &now) < 0 &&
+           X509_cmp_time(X509_get0_notAfter(cert), &needed) > 0;
+}
+
+// Tells whether a kept pair can serve again: both texts parse, the dates fit and the key is the one
+// the certificate was made for. Host names and key type are not judged, so a pair that somebody
+// put in the folder by hand may differ in them.
+bool IsUsablePair(const std::string& certificatePem, const std::string& privateKeyPem)
+{
+    // A refusal leaves entries in OpenSSL's error queue. They are dropped again, because
+    // OpenSslError takes the earliest entry and would blame the old files for a later failure.
+    // The mark keeps entries that were queued before.
+    ERR_set_mark();
+    CertPtr cert = ParseCertificate(certificatePem);
+    KeyPtr key = ParseKey(privateKeyPem);
+    bool usable = cert && key && IsCurrent(cert.get()) && X509_check_private_key(cert.get(), key.get()) == 1;
+    ERR_pop_to_mark();
+    return usable;
+}
+
+// No value means the file could not be opened; an empty file gives an empty string, which
+// IsUsablePair refuses like any other text without PEM.
 std::optional<std::string> ReadFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -103,7 +171,7 @@
     // Both times are offsets in seconds from now. Starting an hour back keeps the certificate
     // valid for a client whose clock runs slightly behind.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 3600);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValidSeconds);
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -136,9 +204,9 @@
     const auto keyFile = folder / "key.pem";
     auto cert = ReadFile(certFile);
     auto key = ReadFile(keyFile);
-    // The two work only as a pair, so one missing or empty file replaces both. The text is not
-    // parsed here; a server reading it finds out whether it is valid PEM.
-    if (cert && key && !cert->empty() && !key->empty()) return DevCertificate{*cert, *key};
+    // The two work only as a pair, so one missing or damaged file replaces both, and so does a
+    // certificate that has run out or is about to. A usable pair is returned as it was read.
+    if (cert && key && IsUsablePair(*cert, *key)) return DevCertificate{*cert, *key};
     auto made = MakeDevCertificate();
     if (!made) return made;
     std::error_code ec;
@@ -165,6 +233,8 @@
         ok = std::fclose(out) == 0 && ok;
         if (!ok) return MakeError(fmt::format("{}: cannot write the development key", keyFile.string()));
     }
+    // A failure from here on leaves the new key beside an old or incomplete certificate. The next
+    // call finds that the two are no usable pair and replaces both.
     std::ofstream out(certFile, std::ios::binary | std::ios::trunc);
     out << made.Value().certificatePem;
     if (!out) return MakeError(fmt::format("{}: cannot write the development certificate", certFile.string()));
